The exit status of `qdpack package` and `qdpack bundle` is unreliable. Status 2 should mean a bad command line and status 1 a failure while reading, packing or writing. Today an unreadable script or package named ahead of a usage mistake hides the mistake behind status 1, and a trailing `-o` on `bundle` is taken for a package file. A folder given as a script or package may even pass as an empty file. Command lines should be judged in full before any input is touched, and inputs that fail while being read should be reported as unreadable with status 1.

The comment in `usage` makes a clear promise: status 2 is for a bad command line, and status 1 is for failures while reading, packing or writing. A build script can use that split to decide whether its own invocation is wrong or whether an input is missing. The `package` and `bundle` commands do not keep to it, because both do file work while they are still walking through their arguments.

In `packageCommand`, the `--tree` branch calls `writer.addTree` as soon as the option is read, and the `--pre` and `--post` branch calls `readFile` and then `writer.addScript`. Each of these returns 1 immediately on failure. The check for a missing `-o` or `--kind` comes after the loop, and an unknown option is noticed only when the loop reaches it. Whichever fault stands first on the line therefore decides the status.

Take `package --pre missing.sh --bogus x`, where `missing.sh` does not exist. At present the first round of the loop prints `qdpack: cannot read missing.sh` and returns 1, and `--bogus` is never examined. The user creates the script, runs the command again and only then learns that the option is wrong. With the new order the script is only remembered, `--bogus` reaches the final `else`, and the result is the usage text with status 2.

`bundleCommand` has the same flaw and one more. `bundle missing.pkg` without `-o` tries to open the file and returns 1, although the line could never have worked. In addition, the test for `-o` includes `i + 1 < argc`, so a `-o` in last position fails that test and falls through to the code for packages. `bundle a.pkg -o` therefore reads `a.pkg`, then tries to read a file called `-o`, and normally ends with `qdpack: cannot read -o` and status 1. Both lines should give the usage text and status 2.

The third weakness lies in `readFile`, which both commands rely on for the status 1 half of the promise. It copies through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and do not update the state of the stream, so `in.bad()` tells nothing about a read that failed halfway. On systems where a folder can be opened like a file, the failure shows up only at the first read. Depending on the standard library, it then looks like the end of an empty file or surfaces as an exception, which `readFile` does not catch.

For the ordering problem I separate parsing from acting. The package loop stores each tree or script in a small record holding the option, the path to read and the name inside the package. After the final check of `output` and `haveKind`, a second loop passes the records to the writer one by one. Since the records sit in a single vector, trees and scripts still reach the writer in the order in which they were typed, which the existing comment describes as intended.

Another way would be to keep acting inside the loop, remember the first failure and return it only if the rest of the line turns out to be sound. That would still read scripts for a command that is bound to be refused, and it would have to hold back a message as well as a status. Walking over `argv` twice would avoid the record, but the splitting of `PATH=NAME` and the handling of option values would then exist in two places. One vector is simpler than either.

The record keeps the option text itself instead of a separate enumeration. The loop creates records only for `--tree`, `--pre` and `--post`, so the function that consumes them needs just two comparisons: whether the option is `--tree`, and otherwise whether it is `--post`. The messages for an unreadable script and for a refusal by the writer keep their wording, and the two identical blocks that print `writer.error()` become one.

Deferring the additions has one side effect to consider. Single-value options such as `--kind` and `--level` are now all stored in the writer before the first tree or script is added, whereas today that depends on their position. `KWPackageWriter` declares them as plain public fields next to `build` and `writeFile`, and its `addTree` and `addScript` take neither of them as a parameter, so they probably matter only when the package is built. That is worth confirming in the writer's implementation.

For `bundle`, the loop collects paths and treats every `-o` as the option. If no value follows, it returns `usage()`. A file that is really called `-o` can still be given as `./-o`. I do not refuse other arguments that begin with a dash, because they are accepted as file names today and someone may have such a file. An empty list of packages also still goes to the writer, which keeps deciding what to do with it.

For `readFile` I considered calling `in.read` in a loop, which at least lets the stream catch an exception from its buffer and set `badbit`. It would still depend on how the library's file buffer reports a failed read, and a library that reports it as the end of the file would go on hiding it. `std::fread` together with `std::ferror` separates the two cases explicitly, and `<cstdio>` is already included. `<fstream>` and `<iterator>` then have no remaining purpose in these helpers and can go.

Consider `bundle -o out.qdbundle somefolder` on a system that lets a folder be opened for reading. Under the present code the vector may come back empty with `readFile` returning true, so an empty package is handed to `addPackage`, or the program may end on an uncaught exception. Under the new code the first `std::fread` returns 0, `std::ferror` is set, and the command prints `qdpack: cannot read somefolder` and returns 1. A file that is really empty also gives 0 on the first call, but without the error flag, so it still yields an empty vector and true.

The remaining cases keep their result. A valid line performs the same additions in the same order and ends in `writeOut`. When the line is sound and several inputs are unreadable, the first one is still the one named, and nothing is written. Apart from inputs that open but fail while being read, and a trailing `-o` on `bundle`, only lines that combine a usage mistake with an input failure change their status and message, and that is the purpose. The comments that describe options acting on the writer as they are read have to change too, since that will no longer be true.

Tests should run the tool and look at both the status and the output path. An unreadable script followed by an unknown option, a missing script without `-o`, `bundle missing.pkg`, and `bundle a.pkg -o` should each return 2. The same missing script or package on an otherwise correct line should return 1 and leave no output behind, and so should a folder in its place. A last case should mix `--tree`, `--pre` and `--post` with the single-value options placed after them and compare the package with one built with those options first, which also settles the question about the writer's fields.

@@ -12,8 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +25,8 @@
                "  qdpack bundle -o BUNDLE PACKAGE...\n"
                "  qdpack list BUNDLE\n",
                stderr);
-    // Status 2 means a bad command line; failures while reading, packing or writing return 1.
+    // Status 2 means a bad command line, which is refused before any input file is touched;
+    // failures while reading, packing or writing return 1.
     return 2;
 }
 
@@ -90,15 +89,23 @@
     return start > text.size();
 }
 
+// False when the file cannot be opened and also when reading it fails, as it does for a folder.
+// After a failed read bytes may hold the part that came before the failure.
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    // The stream buffer iterators copy the bytes without skipping white space. Earlier contents of
-    // the vector are replaced, and an empty file gives an empty vector.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Earlier contents of the vector are replaced, and an empty file gives an empty vector.
+    bytes.clear();
+    unsigned char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 std::string baseName(std::string path)
@@ -125,12 +132,46 @@
     return 0;
 }
 
-// Options act on the writer as they are read, so trees and scripts are added in command-line
-// order, and a repeated single-value option keeps its last value. The output is not written until
-// the whole line has been accepted.
+// A tree or script named on the command line, kept until the whole line has been accepted.
+struct Content
+{
+    std::string option; // --tree, --pre or --post
+    std::string path;   // where it is on disk
+    std::string name;   // its name in the package
+};
+
+// Adds one tree or script to the writer. Returns 0, or the exit status once the failure has been
+// reported.
+int addContent(KWPackageWriter& writer, const Content& content)
+{
+    bool added = false;
+    if (content.option == "--tree")
+        added = writer.addTree(content.path, content.name);
+    else
+    {
+        std::vector<unsigned char> text;
+        if (!readFile(content.path, text))
+        {
+            std::fprintf(stderr, "qdpack: cannot read %s\n", content.path.c_str());
+            return 1;
+        }
+        added = writer.addScript(content.option == "--post", content.name, std::string(text.begin(), text.end()));
+    }
+    if (!added)
+    {
+        std::fprintf(stderr, "qdpack: %s\n", writer.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Single-value options are stored in the writer as they are read, and a repeated one keeps its
+// last value. Trees and scripts are only noted at first: they are added in command-line order, and
+// the output is written, once the whole line has been accepted.
 int packageCommand(int argc, char** argv)
 {
     KWPackageWriter writer;
+    std::vector<Content> contents;
     std::string output;
     bool haveKind = false;
     for (int i = 0; i < argc; ++i)
@@ -168,26 +209,10 @@
             const size_t eq = value.find('=');
             const std::string path = value.substr(0, eq);
             const std::string name = eq == std::string::npos ? baseName(path) : value.substr(eq + 1);
-            if (!writer.addTree(path, name))
-            {
-                std::fprintf(stderr, "qdpack: %s\n", writer.error().c_str());
-                return 1;
-            }
+            contents.push_back({arg, path, name});
         }
         else if (arg == "--pre" || arg == "--post")
-        {
-            std::vector<unsigned char> text;
-            if (!readFile(value, text))
-            {
-                std::fprintf(stderr, "qdpack: cannot read %s\n", value.c_str());
-                return 1;
-            }
-            if (!writer.addScript(arg == "--post", baseName(value), std::string(text.begin(), text.end())))
-            {
-                std::fprintf(stderr, "qdpack: %s\n", writer.error().c_str());
-                return 1;
-            }
-        }
+            contents.push_back({arg, value, baseName(value)});
         else
             return usage();
         if (!ok)
@@ -199,34 +224,51 @@
     // Checked after the loop because -o and --kind may stand anywhere among the options.
     if (output.empty() || !haveKind)
         return usage();
+    // The first tree or script that fails ends the command with nothing written.
+    for (const Content& content : contents)
+    {
+        const int status = addContent(writer, content);
+        if (status != 0)
+            return status;
+    }
     return writeOut(writer, output);
 }
 
 // Packages reach the writer in command-line order, and -o may stand before, between or after them.
-// The first unreadable file ends the command with nothing written.
+// No package is read until the whole line has been accepted. The first unreadable file ends the
+// command with nothing written.
 int bundleCommand(int argc, char** argv)
 {
-    KWBundleWriter writer;
+    std::vector<std::string> paths;
     std::string output;
     for (int i = 0; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-        {
-            output = argv[++i];
+        if (std::strcmp(argv[i], "-o") != 0)
+        {
+            paths.push_back(argv[i]);
             continue;
         }
+        // A -o without a value is a usage error and not a package; a file of that name can be
+        // given as ./-o.
+        if (i + 1 >= argc)
+            return usage();
+        output = argv[++i];
+    }
+    if (output.empty())
+        return usage();
+    KWBundleWriter writer;
+    for (const std::string& path : paths)
+    {
         std::vector<unsigned char> bytes;
-        if (!readFile(argv[i], bytes))
-        {
-            std::fprintf(stderr, "qdpack: cannot read %s\n", argv[i]);
+        if (!readFile(path, bytes))
+        {
+            std::fprintf(stderr, "qdpack: cannot read %s\n", path.c_str());
             return 1;
         }
         // The vector is declared inside the loop, so its contents can be moved away and each
         // package starts with a fresh one.
         writer.addPackage(std::move(bytes));
     }
-    if (output.empty())
-        return usage();
     return writeOut(writer, output);
 }
 
